The streaming client can queue a finish as well as audio chunks, and both are meant to wait, time out and be refused in the same way. The tests only check this for chunks: the late send after a final and the send limit on a full command channel are both tried with audio. A broken finish would lose the end of a recording unnoticed. Please cover a finish queued after the stream has ended, on a full command channel, while events are stalled, and just before the client is dropped, with and without a last chunk.

The client has two operations that put something in its command queue: `send_audio_chunk` and `send_finish`. The header promises that the finish has the same waiting and the same failures as a chunk. The places I am working in hold the chunk to that promise, but they use the finish only as the successful last step of an ordinary stream.

The finish matters at least as much as any single chunk. It may carry the last piece of audio, and it tells the server that no more is coming. If it were queued after the task has ended, or could wait without limit on a full channel, the session would probably wait for a final that never arrives. That is a worse failure than losing one chunk in the middle.

The first gap is the late send. After the final, the test sends "late" as audio and expects "stream client 已关闭". I repeat that with a finish carrying "late", which must give the same text. The existing comment on the recorded frames already counts the start, two binary chunks and the finish, so the frames read after both refusals also show that neither late command reached the server.

A final is only one way for a stream to end. In practice the finish that arrives too late probably follows an error or a lost connection, because the user stops speaking without knowing that the server has gone. The table-driven test whose rows compare the prefix of the last message or reason is the natural place for this. At the end of each row that has produced an event, I send a finish without a last chunk and expect the closed text. I put it after the label and text comparisons so that a refusal problem cannot hide a wrong event.

The second gap is the drop. The neighbouring test shows a queued chunk followed by a cancel, but no finish is involved. The header says that dropping the client sends everything queued before the drop and then the cancel, and a queued finish is no exception to that. I want the order pinned as start, chunk, finish, cancel, because a cancel that overtook the finish, or a finish that suppressed the cancel, would change what the server sees.

That drop test takes two rows, since the finish has two shapes. With `std::nullopt` the expected frame is `{"type":"finish"}`, with no `last_chunk` key at all. With the two bytes 00 ff the expected frame is `{"last_chunk":"AP8=","type":"finish"}`. Two bytes are 16 bits, which Base64 writes as three characters and one padding character, while the three bytes 00 01 02 used in the ordinary stream need no padding. So the second row also checks padding on the wire.

The third gap is a stalled event channel. The client's task takes no commands while that channel is full, so a finish queued at that moment must wait in the queue and still go out later, behind the chunks queued before it. I flood the client with twice `kStreamEventCapacity` partials, which is 128 events for a capacity of 64, and read none of them at first. Then I queue "first", "second" and a finish with the bytes 00 01 02.

While the stall lasts, the server should have recorded exactly one frame, the start. After the test has read all 128 partials, it should have four: the start, "first", "second" and `{"last_chunk":"AAEC","type":"finish"}`. I also check that `try_recv_event` then reports `Empty` and not `Closed`. Sending the finish does not end the stream, because the client still has to wait for the server's answer.

I considered asserting that a finish blocked for lack of room is admitted once events are read. That needs the command channel to be exactly full, and how many chunks fit depends on what the task has taken before it stalls. Three commands are far fewer than the 256 places in the command channel, so queueing them cannot block. The blocked finish belongs in the test that already fills the channel and establishes that the next send waits.

In that full-channel test the chunk has just failed with "stream client 发送超时", and no event has been read, so the channel should still be full. I spawn a finish there, give it `kSettle` of real time to reach its wait, and advance the frozen clock by one millisecond less than `kStreamSendWait`. The finish must still be pending. One more millisecond must end it with the timeout text. Checking both sides of the limit shows that the finish gets its own five seconds, not whatever is left from the chunk before it.

The finish has to run as a spawned task, since a blocking call would keep the test thread from moving the clock. I use a small lambda coroutine that takes the client and the last chunk as parameters, and returns the error text or a sentence saying that the finish was taken. The client is passed by reference, so the task has to be joined before `client.reset()`, and it is. Returning a string also lets `join` be read in the same way as for the chunk sender.

The closing check of that test needs sharpening as well. At present it waits for `sent + 2` frames and then looks only at the last one. Suppose 256 chunks were accepted: the wait is for 258 frames, and the last must be the cancel. If a timed-out finish leaked through, the server would get 259 frames, and the present check could still pass if the cancel had already arrived by the time it looks. I therefore compare the number of recorded frames with `sent + 2` too, and then check that the last one is the cancel. The comment about what was not counted has to mention the finish as well.

To keep the call sites short, the fixture gets a `finish` method next to its `send`, built on the same `await_on`. The ordinary stream test, which awaits `send_finish` directly, moves to it with the same bytes and the same assertion. I did not fold chunk and finish into one parameterised helper, because their arguments differ and each test reads more easily when it names the command it queues.

Real time remains the weak point. The stall cannot be observed directly, so I rely on `wait_for_ws_scripts_done` followed by `kSettle`, and the pending finish also relies on `kSettle`. This adds about a second of sleeping across the tests, which I accept because the alternative is a hook in the client that exists only for tests. The checks rest on the documented behaviour of the client and on texts that the tests already expect, so no production code should need to change.

@@ -124,6 +124,11 @@
     // Success means the chunk was queued, not that it was written: the write limit test has 48
     // chunks accepted while the server reads nothing.
     return await_on(runtime, client.send_audio_chunk(std::move(bytes)));
+  }
+
+  base::Result<void> finish(StreamClient& client, std::optional<std::string> last_chunk) {
+    // Queued like a chunk, so success says just as little about the wire.
+    return await_on(runtime, client.send_finish(std::move(last_chunk)));
   }
 
   FakeBackend server;
@@ -237,7 +242,7 @@
   // The explicit length keeps the leading zero byte; together with 0xff it shows that audio passes
   // through as raw bytes, neither cut short nor treated as text.
   ASSERT_TRUE(f.send(client, std::string("\x00\xff", 2)).ok());
-  ASSERT_TRUE(await_on(f.runtime, client.send_finish(std::string("\x00\x01\x02", 3))).ok());
+  ASSERT_TRUE(f.finish(client, std::string("\x00\x01\x02", 3)).ok());
 
   const std::vector<StreamEvent> events = f.drain(client);
   ASSERT_EQ(events.size(), 2u);
@@ -249,6 +254,10 @@
   auto late = f.send(client, "late");
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), "stream client 已关闭");
+  // A finish is refused like a chunk, also when it carries audio.
+  auto late_finish = f.finish(client, std::string("late"));
+  ASSERT_FALSE(late_finish.ok());
+  EXPECT_EQ(late_finish.error(), "stream client 已关闭");
 
   const auto frames = f.server.ws_frames();
   // The start message sent by the connect, two binary chunks and the finish. A cancel would be a
@@ -285,6 +294,36 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1].data, "queued");
   EXPECT_EQ(frames[2].data, R"({"type":"cancel"})");
+}
+
+TEST(AsrStreamClient, DroppingTheClientAfterAFinishStillSendsCancelLast) {
+  struct Case {
+    std::optional<std::string> last_chunk;
+    std::string message;
+  };
+  // Without a last chunk its key is left out. The two bytes 00 ff do not fill a Base64 group of
+  // three, so their text ends in a padding character.
+  const std::vector<Case> cases = {
+      {std::nullopt, R"({"type":"finish"})"},
+      {std::string("\x00\xff", 2), R"({"last_chunk":"AP8=","type":"finish"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    StreamFixture f;
+    f.server.ws_route(std::string(kRoute), {{WsStep::text(std::string(kReady))}});
+    {
+      // The server never answers with a final, so the stream is still open when the client goes.
+      StreamClient client = f.connect();
+      ASSERT_TRUE(f.send(client, "queued").ok());
+      ASSERT_TRUE(f.finish(client, c.last_chunk).ok());
+    }
+    ASSERT_TRUE(f.server.wait_for_ws_frames(4));
+    const auto frames = f.server.ws_frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].data, "queued");
+    EXPECT_EQ(frames[2].data, c.message);
+    EXPECT_EQ(frames[3].data, R"({"type":"cancel"})");
+  }
 }
 
 TEST(AsrStreamClient, HeaderChecksRunBeforeConnecting) {
@@ -374,6 +413,10 @@
     if (const auto* error = std::get_if<StreamError>(&last)) {
       EXPECT_EQ(error->code, "ERR_ASR_009");
     }
+    // However the stream ended, a finish that comes after it is refused instead of being queued.
+    auto late = f.finish(client, std::nullopt);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "stream client 已关闭");
   }
 }
 
@@ -517,6 +560,35 @@
   EXPECT_EQ(f.next(client), std::nullopt);
 }
 
+TEST(AsrStreamClient, AFinishQueuedDuringAnEventStallGoesOutOnceTheEventsAreRead) {
+  StreamFixture f;
+  constexpr std::size_t kEvents = 2 * kStreamEventCapacity;
+  const WsScript flood(kEvents, WsStep::text(R"({"type":"partial","text":"a"})"));
+  f.server.ws_route(std::string(kRoute), {flood});
+  StreamClient client = f.connect();
+  ASSERT_TRUE(f.server.wait_for_ws_scripts_done(1));
+  std::this_thread::sleep_for(kSettle);  // the task now waits for room in the event channel
+
+  ASSERT_TRUE(f.send(client, "first").ok());
+  ASSERT_TRUE(f.send(client, "second").ok());
+  ASSERT_TRUE(f.finish(client, std::string("\x00\x01\x02", 3)).ok());
+  std::this_thread::sleep_for(kSettle);
+  // Only the start is on the wire: a stalled task takes no commands.
+  EXPECT_EQ(f.server.ws_frames().size(), 1u);
+
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(f.next(client), StreamEvent(StreamPartial{"a", true})) << i;
+  }
+  ASSERT_TRUE(f.server.wait_for_ws_frames(4));
+  const auto frames = f.server.ws_frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[1].data, "first");
+  EXPECT_EQ(frames[2].data, "second");
+  EXPECT_EQ(frames[3].data, R"({"last_chunk":"AAEC","type":"finish"})");
+  // Empty, not Closed: the finish does not end the stream, the server's answer does.
+  EXPECT_EQ(client.try_recv_event().status, StreamTakeStatus::Empty);
+}
+
 TEST(AsrStreamClient, ASessionWaitingOnAFullCommandChannelGivesUpAtTheSendLimit) {
   base::FrozenClock clock;
   StreamFixture f;
@@ -563,11 +635,30 @@
   ASSERT_TRUE(failure.ok());
   EXPECT_EQ(*failure, "stream client 发送超时");
 
+  // The channel is still full, so a finish has to wait as well, for a whole limit of its own.
+  auto finisher = [](StreamClient& c, std::optional<std::string> last_chunk) -> asio::awaitable<std::string> {
+    auto r = co_await c.send_finish(std::move(last_chunk));
+    if (!r) co_return r.error();
+    co_return std::string("the finish was taken");
+  };
+  auto finish = f.runtime.spawn(finisher(*client, std::string("tail")));
+  std::this_thread::sleep_for(kSettle);
+  clock.advance(kStreamSendWait - 1ms);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(finish.is_finished());
+  clock.advance(1ms);
+  auto refusal = finish.join();
+  ASSERT_TRUE(refusal.ok());
+  EXPECT_EQ(*refusal, "stream client 发送超时");
+
   client.reset();  // nothing hangs: the queued chunks and the cancel still go out
-  // The two extra frames are the start and the cancel. The chunk whose send timed out was not
-  // counted, so it is not expected on the wire.
-  ASSERT_TRUE(f.server.wait_for_ws_frames(static_cast<std::size_t>(sent.load()) + 2));
-  EXPECT_EQ(f.server.ws_frames().back().data, R"({"type":"cancel"})");
+  // The two extra frames are the start and the cancel. The chunk and the finish whose sends timed
+  // out were not counted, so neither is expected on the wire.
+  const std::size_t expected = static_cast<std::size_t>(sent.load()) + 2;
+  ASSERT_TRUE(f.server.wait_for_ws_frames(expected));
+  const auto frames = f.server.ws_frames();
+  EXPECT_EQ(frames.size(), expected);
+  EXPECT_EQ(frames.back().data, R"({"type":"cancel"})");
 }
 
 // The system's roots and, beside them, the test CA only when given as an extra root; the name is
